When the online panel restarts itself by reloading the scene, for instance after a slow connection recovers, a player who was reading the leaderboard loses that tab and has to open it again by hand. The leaderboard tab should come back by itself after such a restart. Restarts from the profile or run tab, and reloads from the cancel button, should behave as they do today.

restart leaves the room if there is one, disconnects and loads the active scene again. The reloaded scene brings a new panel, which is how runCliked and lastStatus get back to their starting values. That reset is wanted for those two fields, but tabType is a member of the same object and goes with it. Start on the new panel only checks for a multiplayer room and launches the watch coroutine, so nothing there knows which tab was open. The player usually has not asked for the restart, since it probably also follows a recovered connection, and so the leaderboard seems to vanish for no reason.

The information has to outlive the panel, so a member cannot carry it. A bool in the anonymous namespace can, because the scene reload does not touch it. PlayerPrefs would also survive, but it would keep the choice across launches, and this is only a hand-over from one panel to the next. Avoiding the reload would be a much larger change, because the reset of runCliked and lastStatus depends on it. I therefore let restart record whether tabType is Leaderboard, and let Start read that once and call OnClickTabs("leaderboard"). This is the same call a click on the tab makes, so the titles, the panel and the board request should follow the usual path.

I carry over only the leaderboard. The run tab needs a working connection, and restart has just closed it, so opening that tab from Start would probably be refused. The profile tab is the default value of tabType, so I leave the new scene's own opening state alone there. Start has to clear the flag before the solo check. Otherwise a solo scene would return early and leave the flag set for some later online panel. The assignment in restart writes false as well as true, so a restart from another tab also clears an older value. OnClickCancelRun loads the scene without going through restart, so it records nothing.

Take a panel with tabType at Leaderboard when restart runs. Today the new panel starts with tabType at Profile, and Start ends after StartCoroutine. With the change, reopenLeaderboard is true across the load, Start resets it to false, and tabType becomes Leaderboard again once the click handler has run. With tabType at Run, the flag is false and Start does what it does now.

A test should open the leaderboard, call restart, step until the new panel has started, and expect its tabType to be Leaderboard. A second plain reload after that should not reopen the tab, which pins down that the flag is used once. A restart from the run tab should leave the new panel at its default. I still have to check that the board view accepts a request this early. It probably does, because a first click on the tab also activates the view and asks for the board in one call.

@@ -40,6 +40,10 @@
 constexpr float kWatchSeconds = 1;
 constexpr float kCacheRefreshSeconds = 2;
 
+// Carries the open leaderboard tab over the scene reload in restart, which destroys the panel and
+// its tabType. The next panel's Start takes it and clears it, so it serves one reload only.
+bool reopenLeaderboard = false;
+
 std::string Shaped(const std::string& text) { return PersianShaper::ShapeMultiLine(text, DigitMode::Keep); }
 
 bool Reachable() { return Application::internetReachability != NetworkReachability::NotReachable; }
@@ -83,6 +87,10 @@
 }
 
 void OnlinePanelManager::Start() {
+  // Taken before the solo check, so a solo scene drops it too instead of leaving it for a later
+  // online one.
+  const bool reopen = reopenLeaderboard;
+  reopenLeaderboard = false;
   ServerHandler* room = ServerHandler::instance.get();
   // A solo scene returns before the coroutine starts, so the watch never runs there.
   if (!room || !room->multiplayer) {
@@ -91,6 +99,8 @@
   }
   watching_ = true;
   StartCoroutine(watch());
+  // The same call as a click on the tab, so the board is requested again as well.
+  if (reopen) OnClickTabs("leaderboard");
 }
 
 // The first check waits a second after Start. The flag is tested again right after the check
@@ -304,9 +314,11 @@
 
 void OnlinePanelManager::restart() {
   RealtimeClient& client = RealtimeClient::Default();
-  // The room is left before the disconnect because leaving needs the connection. The reloaded
-  // scene brings a new panel, which is how runCliked and lastStatus get back to their starting
-  // values.
+  // The reloaded scene brings a new panel, which is how runCliked and lastStatus get back to their
+  // starting values. An open leaderboard is noted for that panel, as the player did not ask to
+  // leave it. The run tab is not: it needs the connection that is closed here.
+  reopenLeaderboard = tabType == tabName::Leaderboard;
+  // The room is left before the disconnect because leaving needs the connection.
   if (client.InRoom()) client.LeaveRoom(true);
   client.Disconnect();
   SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex);
